`request_approval` is hard to read as a sequence of steps. In the middle of asking the user, it spells out every member of the `mcp://approval` payload. The sentence for an unanswered request is built inline, while the refusal next to it has its own helper, and the outcome is tested twice to tell allowed from refused. The function should read as ask, show, wait and report, with the payload and the error wording kept apart from that flow. The event's members and their order, the error texts and the results must stay exactly as they are.

`request_approval` has a simple job: get the application handle, show the request, wait for the answer and report it. The present lines hide that under detail. Between the `forget` guard and the wait, eight statements fill an `OrderedJson` member by member, and the ninth line both emits it and builds an error. After the wait, the unanswered case wraps an `AppError::other` around a `fmt::format` call across two lines. Nothing here gives a wrong result. The trouble is that the steps with consequences for the wait, namely the emit, `app.reset()` and the `co_await`, are hard to pick out among the statements that only describe data.

The errors are also built in uneven ways. A refusal goes through `refused_text`, but the two fixed sentences `kCannotAskText` and `kCannotShowText` each repeat the same conversion from constant to string to `AppError`, and the unanswered sentence is formatted on the spot. I want all of these to have the same shape at the point of return, so I put two small functions beside `refused_text`: `unasked_text` for the fixed sentences and `unanswered_text` for the formatted one. The constants stay arguments, so the call still shows which failure is meant.

The payload moves into `approval_payload`, which adds the members in the present order: `id`, `session`, `host`, `tool`, `detail`, `context`, `grave`. That order matters because `OrderedJson` writes members as they are added, so the function carries a comment saying so. It takes `session`, `tool` and `detail` by const reference, because the coroutine still needs them for its error sentences after the wait. It takes `host` and `context` by value, and the caller moves them in just as it moves them today, since nothing in the steps after the emit reads them.

The outcome is where the logic itself gets simpler. Today the code asks `answer && *answer`, then `answer` again, and reaches the unanswered case by elimination. I turn this round: an empty `answer` returns first, a false one returns next, and success is the last line. Each condition then tests one thing, and both failures leave early, as the earlier failures in this function do.

Take a request with tool `run a command`, session `web` and detail `ls`. If the wait ends with no value, the present code fails both `if` tests and returns "Nobody answered the request to run a command on web, so it was not carried out." The new code returns the same sentence from its first test. If the answer is `false`, the present code passes over the first test and returns "Refused by the user: ls" from the second. The new code passes over `!answer` and returns that same text from `!*answer`. If the answer is `true`, both end in an empty `AppResult<void>`.

There is one difference in lifetime. The local `request` currently lives in the coroutine frame for the whole wait, so the context lines stay in memory while the user decides. As a temporary argument to `emit`, the payload goes as soon as the `if` condition has been evaluated. `emit` takes it by const reference, and an answer can already end the coroutine shortly after the emit, so an implementation that kept the reference would be unsafe today too. The shell probably serialises or copies the payload before it returns, but that is worth checking. The temporary sits in an ordinary call and not in a `co_await` expression, so the g++ 12 trouble with temporaries there does not arise.

I considered a struct for the request's texts, which would shorten the argument lists. However, the callers pass these values one by one and the signature has to stay, so the struct would only be filled from parameters and emptied again. A plain function is enough.

A test should pin down the serialised payload as a whole string, so that both names and order are fixed, and the exact text of each of the four failures. The unanswered sentence deserves different values for tool and session, because `unanswered_text` takes two strings of the same type and a swap would compile.

@@ -36,6 +36,30 @@
   for (auto& e : entries) e->answer.send(false);
 }
 
+// What the approval window shows. The members are written in the order they are added here.
+OrderedJson approval_payload(std::uint64_t id, const std::string& session, std::string host, const std::string& tool,
+                             const std::string& detail, std::vector<std::string> context) {
+  OrderedJson request = OrderedJson::object();
+  request["id"] = id;
+  request["session"] = session;
+  request["host"] = std::move(host);
+  request["tool"] = tool;
+  request["detail"] = detail;
+  request["context"] = std::move(context);
+  request["grave"] = is_grave_command(detail);
+  return request;
+}
+
+// The request never reached the user; `sentence` is one of the fixed texts that say why.
+AppError unasked_text(std::string_view sentence) {
+  return AppError::other(std::string(sentence));
+}
+
+AppError unanswered_text(const std::string& tool, const std::string& session) {
+  return AppError::other(
+      fmt::format("Nobody answered the request to {} on {}, so it was not carried out.", tool, session));
+}
+
 AppError refused_text(const std::string& detail) {
   return AppError::other(fmt::format("Refused by the user: {}", detail));
 }
@@ -47,7 +71,7 @@
                                        std::vector<std::string> context, std::chrono::steady_clock::duration wait,
                                        std::shared_ptr<const std::atomic<bool>> server_stopped) {
   auto app = state.app_handle.get();
-  if (!app) co_return unexpected(AppError::other(std::string(kCannotAskText)));
+  if (!app) co_return unexpected(unasked_text(kCannotAskText));
   const std::uint64_t id = state.approval_counter.fetch_add(1);
   auto slot = std::make_shared<OneShot<bool>>();
   {
@@ -69,22 +93,14 @@
     ~Forget() { forget_approval(state, id); }
   } forget{state, id};
 
-  OrderedJson request = OrderedJson::object();
-  request["id"] = id;
-  request["session"] = session;
-  request["host"] = std::move(host);
-  request["tool"] = tool;
-  request["detail"] = detail;
-  request["context"] = std::move(context);
-  request["grave"] = is_grave_command(detail);
-  if (!app->emit(kApprovalEvent, request)) co_return unexpected(AppError::other(std::string(kCannotShowText)));
+  if (!app->emit(kApprovalEvent, approval_payload(id, session, std::move(host), tool, detail, std::move(context))))
+    co_return unexpected(unasked_text(kCannotShowText));
   app.reset();
 
   auto answer = co_await slot->wait(wait);
-  if (answer && *answer) co_return AppResult<void>{};
-  if (answer) co_return unexpected(refused_text(detail));
-  co_return unexpected(
-      AppError::other(fmt::format("Nobody answered the request to {} on {}, so it was not carried out.", tool, session)));
+  if (!answer) co_return unexpected(unanswered_text(tool, session));
+  if (!*answer) co_return unexpected(refused_text(detail));
+  co_return AppResult<void>{};
 }
 
 void forget_approval(McpState& state, std::uint64_t id) {
